The operations fuzzer discards most of what the driver answers. A failed block read that scribbles over the host's buffer, a block or datagram read with a wrong time stamp or status, a write that alters its source, a clone that differs from its tag, or a URI field with a wrong length goes unnoticed. Conversions and array item writes also start from the same fill bytes every time. Hold these results to what the interfaces promise, and let the input supply the bytes to convert and the items to write. Every existing check must stay.

The fuzzer calls the operations with odd arguments and catches crashes and writes beside a buffer, but it says little about whether an operation did what it reports. In `CallAccess`, the results of `Read`, `ReadBlock`, `ReadBitBlock`, `readBlockWithTimestamp`, `readArrayItem` and `readBitBlockWithTimestamp` are dropped. `WithBuffer` looks only at the guards, so a failed read that fills half of the host's buffer passes.

The interfaces are explicit enough to test against. A failed read leaves the time stamp as it was, and a successful one takes it in milliseconds since 1970. `ReadDatagramWithStatus` sets each status to 1 on success and leaves the statuses alone on failure. `Convert` leaves its destination untouched when it fails, and `ConvertVariable` is described as the same operation. The wrapper `FuzzedDriver` already expects that a failing read writes nothing at all, but the calls here go directly to the protocol through `operator->` and get no such check.

The central decision is how `WithBuffer` learns whether the buffer may have changed. I let the callable return a bool that says whether the call was entitled to write. A read returns whether it succeeded, and a call that takes the buffer as a const source returns false. `WithBuffer` then requires `mayWrite || buffer.IsUntouched()` next to the guard check. `GuardedBuffer` offers `IsUntouched` already, so no new bookkeeping is needed.

The obvious alternative is a second helper for reads beside the present one. That would leave `WithBuffer` usable without any statement about the result, and `WithValue` would need a twin as well. With the returned bool, a callable that returns nothing does not compile, so no call site can forget the question. `WithValue` only forwards the callable and stays as it is.

Take `ReadBlock` with a length of 8 and a null tag, which presumably fails. If it wrote zeros into the first four bytes and returned 0, the present lines would accept it, because the guards are intact. Under the new lines the callable returns false, `IsUntouched` finds bytes other than 0xA5, and the run ends with "something was written that should not have been".

Time stamps get one shared rule in `CheckStamp`. Today `readWithTimestamp` checks only that a failed read has no stamp, while the block and bit block variants check nothing. The new rule keeps that check under its old message and adds the other direction: a successful read that was given a place must have set it. I draw the pointer into `place` before the call, because the rule has to know whether a stamp was asked for. Each `CallAccess` call starts with `stamp` at 0, so any other value comes from the driver.

For datagrams, both arrays have three elements and the count may be smaller. If a datagram of two tags is read successfully, the statuses have to be 1, 1 and 0, the first two stamps equal and non-zero, and the third stamp 0. If it fails, all of them stay 0. The stamps must be equal because the interface says that the stamp is taken once. This driver probably never succeeds here, so in practice the failure side does the work. The check holds for either answer, including a count of 0.

Write sources need the mirror image. `WriteBlock`, `WriteBitBlock` and `WriteDatagramWithStatus` take the buffer as const, so their callables return false whatever the operation answers. `WriteValue` is different, since its bytes come from the input. It keeps the heap block of exactly the value's size, because a sanitizer can notice a read past such a block, whereas the guard bytes of a `GuardedBuffer` would hide it. The new `WriteFrom` copies the text in, remembers the bytes, runs the write and compares them afterwards.

The item for `writeArrayItem` has a second weakness: it is always sixteen bytes of 0xA5, so every item written is the same. With `WriteFrom`, a text of 01 00 gives an item of 01 00 followed by fourteen bytes of 0xA5. A null item is still possible. `WriteFrom` then treats the size as zero, still runs the call, and has nothing to compare.

Conversions suffer from the same constant. The first `Convert` in `UseTag` reads a fresh buffer, so its source is 0xA5 throughout. For a byte with a BCD conversion toward the host, 0xA5 has the high nibble 10 and is no decimal digit, so that conversion probably always fails at this place. With a byte of 0x25 from the input it can succeed. `CompareConversions` therefore takes its source from the input and converts it twice, once through each operation, into two equally filled buffers. Both answers and all bytes have to agree, and a refusal must leave both buffers untouched.

I size those buffers by direction: `GetVarLength` bytes on the host side and `PackedLen` bytes on the device side, as the tag interface describes them. The existing calls use the longer of the two and would miss a conversion that writes too far on the shorter side. The old block stays behind the new check, because it still covers null sources and the conversion back into the first buffer. Values longer than `kLongestValueBytes` are skipped as before.

A clone is checked at the moment it is made. `CloneOf` compares name, offset, bit index, types, lengths and access rights with the tag, and passes a null through, since `Clone` may answer null when memory is short. For `getTagUriField`, a field may only come from a tag and an index inside the field count, and its characters have to occur in the tag's name, which is its URI. I compare text rather than addresses, because the interfaces do not promise that both pointers lead into the same storage.

`GetInfo` promises to return the number of characters written. The present check limits that number to the buffer's length but would accept 3 from a call that wrote 5 characters into 10 bytes. The new check requires the fill value behind the reported characters. `vcsGetComParams` returns 0 only without a buffer, so passing on its result as the bool is enough there.

Inputs saved earlier will play out differently, because item writes and tag use now consume more bytes. That is acceptable: every byte sequence is a valid program and the rules hold for all of them. Replaying saved inputs should therefore still pass, and it is worth confirming with a sanitizer build. To see that the checks bite, I would temporarily make a failing read touch its buffer, stamp a failed block read, and let a clone report another length. Each of these should end the run with its own message.

@@ -2,6 +2,9 @@
 // Any of the 85 operations of a protocol in any order and any state, with arguments that a host
 // could hold: living tags, copies of them, null, buffers that are as long as they are said to be,
 // texts. Between them the line speaks, the receive task runs, and host calls fail.
+//
+// What an operation reports has to match what it did: a read that fails writes nothing, a write
+// leaves its source alone, a time stamp comes with a read that succeeded, a clone is like its tag.
 //
 // Input: a program; a byte picks what is done next and the bytes behind it are its arguments.
 // Replay: build/fuzz/fuzz_operations FILE
@@ -100,13 +103,35 @@
     return length > 0 ? length % kLongestBlockBytes : length;
   }
 
-  // A buffer as long as it is said to be, or null; nothing may be written beside it.
+  // A buffer as long as it is said to be, or null; nothing may be written beside it. `use` returns
+  // whether the call was entitled to write into the buffer: false for a read that failed and for a
+  // call that has the buffer as its source. The buffer must then be untouched.
   template <typename Use>
   void WithBuffer(long long lengthBytes, Use use) {
     // A negative length gets an empty buffer; a byte divisible by 16 passes null instead of it.
     GuardedBuffer buffer(static_cast<std::size_t>(std::max(0LL, lengthBytes)));
-    use(input_.Byte() % 16 == 0 ? nullptr : buffer.Data());
+    const bool mayWrite = use(input_.Byte() % 16 == 0 ? nullptr : buffer.Data());
     Require(buffer.AreGuardsIntact(), "something was written beside a buffer");
+    Require(mayWrite || buffer.IsUntouched(), "something was written that should not have been");
+  }
+
+  // Puts bytes of the input into the front of a source and runs a call that only reads it; the call
+  // has to leave all of it as it is. A null source counts as empty.
+  template <typename Call>
+  void WriteFrom(unsigned char* source, std::size_t size, Call call) {
+    if (source == nullptr) size = 0;
+    const std::string bytes = input_.Text();
+    std::copy_n(bytes.begin(), std::min(size, bytes.size()), source);
+    const std::vector<unsigned char> before(source, source + size);
+    call();
+    Require(std::equal(before.begin(), before.end(), source), "a call changes its source");
+  }
+
+  // For a stamp that was 0 before the read. It is due when the read succeeded and was given a place
+  // for it.
+  static void CheckStamp(bool isDue, unsigned long long stamp) {
+    Require(isDue || stamp == 0, "a failed read has a time stamp");
+    Require(!isDue || stamp != 0, "a read has no time stamp");
   }
 
   // A buffer for a tag's value; tags that declare more than memory holds are left out.
@@ -126,9 +151,7 @@
     if (length > FuzzedDriver::kLongestValueBytes) return;
     const auto size = static_cast<std::size_t>(length);
     const std::unique_ptr<unsigned char[]> value(new unsigned char[size]());
-    const std::string bytes = input_.Text();
-    std::copy_n(bytes.begin(), std::min(size, bytes.size()), value.get());
-    driver_->Write(tag, value.get());
+    WriteFrom(value.get(), size, [&] { driver_->Write(tag, value.get()); });
   }
 
   // --- tags ---
@@ -155,21 +178,66 @@
     tags_.erase(std::remove(tags_.begin(), tags_.end(), tag), tags_.end());
   }
 
+  // A clone answers every question as the tag does; null when memory is short.
+  static ITag* CloneOf(const ITag* tag) {
+    ITag* const clone = tag->Clone();
+    if (clone == nullptr) return nullptr;
+    Require(std::string(clone->GetVarName()) == tag->GetVarName(), "a clone of another name");
+    Require(clone->GetByteOffset() == tag->GetByteOffset() &&
+                clone->GetBitIndex() == tag->GetBitIndex(),
+            "a clone at another place");
+    Require(clone->GetVarType() == tag->GetVarType() && clone->GetItemType() == tag->GetItemType(),
+            "a clone of another type");
+    Require(clone->GetVarLength() == tag->GetVarLength() && clone->PackedLen() == tag->PackedLen(),
+            "a clone of another length");
+    Require(clone->IsReadOnly() == tag->IsReadOnly() && clone->IsWriteOnly() == tag->IsWriteOnly(),
+            "a clone with other rights");
+    return clone;
+  }
+
+  // Convert and ConvertVariable are one operation under two names: the same answer and the same
+  // bytes for a source from the input, and nothing written when the conversion is not possible.
+  void CompareConversions(const ITag* tag) {
+    const bool toDevice = input_.Flag();
+    const int hostBytes = tag->GetVarLength();
+    const int deviceBytes = tag->PackedLen();
+    if (std::max(hostBytes, deviceBytes) > FuzzedDriver::kLongestValueBytes) return;
+    // Each side has exactly its own length, not the longer of the two.
+    const auto sourceBytes = static_cast<std::size_t>(toDevice ? hostBytes : deviceBytes);
+    const auto resultBytes = static_cast<std::size_t>(toDevice ? deviceBytes : hostBytes);
+    const std::unique_ptr<unsigned char[]> source(new unsigned char[sourceBytes]());
+    GuardedBuffer first(resultBytes);
+    GuardedBuffer second(resultBytes);
+    WriteFrom(source.get(), sourceBytes, [&] {
+      const bool isConverted = tag->Convert(source.get(), first.Data(), toDevice);
+      Require(tag->ConvertVariable(source.get(), second.Data(), toDevice) == isConverted,
+              "two answers to one conversion");
+      Require(first.AreGuardsIntact() && second.AreGuardsIntact(),
+              "a conversion writes beside its buffer");
+      Require(isConverted || (first.IsUntouched() && second.IsUntouched()),
+              "a failed conversion writes");
+      Require(first.Bytes() == second.Bytes(), "two results of one conversion");
+    });
+  }
+
   void UseTag() {
     const ITag* const tag = Tag();
     if (tag == nullptr) return;
     // The flag byte is read even when the list is full; a clone is then not made.
-    if (input_.Flag()) Keep(tags_.size() < kMostTags ? tag->Clone() : nullptr);
+    if (input_.Flag()) Keep(tags_.size() < kMostTags ? CloneOf(tag) : nullptr);
+    CompareConversions(tag);
     // Two buffers, one as destination and one as source; a null destination skips the inner calls,
-    // a null source is passed on to the conversions.
+    // a null source is passed on to the conversions. Both buffers may be written.
     WithValue(tag, [&](unsigned char* to) {
-      if (to == nullptr) return;
+      if (to == nullptr) return true;
       WithValue(tag, [&](unsigned char* from) {
         tag->Convert(from, to, input_.Flag());
         tag->ConvertVariable(to, from, input_.Flag());
         tag->DoConversion(from, kNames[0], true);
         tag->DoConversion(from, "swap2", input_.Flag());
-      });
+        return true;
+      });
+      return true;
     });
   }
 
@@ -330,7 +398,13 @@
       WithBuffer(length, [&](unsigned char* buffer) {
         // For a zero or negative length nothing may be reported as written.
         const int written = driver_->GetInfo(reinterpret_cast<char*>(buffer), length);
-        Require(written >= 0 && written <= std::max(0, length), "GetInfo writes too much");
+        const int most = std::max(0, length);
+        Require(written >= 0 && written <= most, "GetInfo writes too much");
+        // Behind the reported characters the buffer keeps its fill.
+        const auto isFill = [](unsigned char byte) { return byte == GuardedBuffer::kFill; };
+        Require(buffer == nullptr || std::all_of(buffer + written, buffer + most, isFill),
+                "GetInfo writes more than it says");
+        return written > 0;
       });
       break;
     }
@@ -350,7 +424,7 @@
     case 55: {
       const int length = Length();
       WithBuffer(length, [&](unsigned char* buffer) {
-        driver_->vcsGetComParams(reinterpret_cast<char*>(buffer), length);
+        return driver_->vcsGetComParams(reinterpret_cast<char*>(buffer), length) != 0;
       });
       break;
     }
@@ -366,40 +440,50 @@
   const int length = Length();
   switch (slot) {
     case 11:
-      WithValue(tag, [&](unsigned char* value) { driver_->Read(tag, value); });
+      WithValue(tag, [&](unsigned char* value) { return driver_->Read(tag, value) != 0; });
       break;
     case 12:
       WriteValue(tag);
       break;
     case 13:
-      WithBuffer(length, [&](unsigned char* buffer) { driver_->ReadBlock(tag, buffer, length); });
+      WithBuffer(length, [&](unsigned char* buffer) {
+        return driver_->ReadBlock(tag, buffer, length) != 0;
+      });
       break;
     case 14:
       WithBuffer(length, [&](unsigned char* buffer) {
         // WriteBlock must fail for every tag and buffer.
         Require(driver_->WriteBlock(tag, buffer, length) == 0, "WriteBlock succeeds");
+        return false;
       });
       break;
     case 41:
       WithBuffer(length, [&](unsigned char* buffer) {
-        driver_->ReadBitBlock(tag, buffer, BitsOf(length));
+        return driver_->ReadBitBlock(tag, buffer, BitsOf(length)) != 0;
       });
       break;
     case 51:
       WithBuffer(length, [&](unsigned char* buffer) {
+        // Whatever the answer is, the buffer is only a source.
         driver_->WriteBitBlock(tag, buffer, BitsOf(length));
+        return false;
       });
       break;
     case 72:
       WithValue(tag, [&](unsigned char* value) {
-        const int result = driver_->readWithTimestamp(tag, value, input_.Flag() ? &stamp : nullptr);
-        // stamp starts at 0 in this call, so a failed read must not set it.
-        Require(result != 0 || stamp == 0, "a failed read has a time stamp");
+        unsigned long long* const place = input_.Flag() ? &stamp : nullptr;
+        const bool isRead = driver_->readWithTimestamp(tag, value, place) != 0;
+        // stamp starts at 0 in this call, so any other value comes from the read.
+        CheckStamp(isRead && place != nullptr, stamp);
+        return isRead;
       });
       break;
     case 73:
       WithBuffer(length, [&](unsigned char* buffer) {
-        driver_->readBlockWithTimestamp(tag, buffer, length, input_.Flag() ? &stamp : nullptr);
+        unsigned long long* const place = input_.Flag() ? &stamp : nullptr;
+        const bool isRead = driver_->readBlockWithTimestamp(tag, buffer, length, place) != 0;
+        CheckStamp(isRead && place != nullptr, stamp);
+        return isRead;
       });
       break;
     case 79:
@@ -407,16 +491,18 @@
       // The item buffer is 16 bytes, and the length serves as the item index.
       if (tag != nullptr && tag->GetVarLength() > FuzzedDriver::kLongestValueBytes) break;
       WithBuffer(16, [&](unsigned char* item) {
-        if (slot == 79) {
-          driver_->readArrayItem(tag, length, item);
-        } else {
-          driver_->writeArrayItem(tag, length, item);
-        }
+        if (slot == 79) return driver_->readArrayItem(tag, length, item) != 0;
+        // WriteFrom fills the item itself and checks that the driver leaves it alone.
+        WriteFrom(item, 16, [&] { driver_->writeArrayItem(tag, length, item); });
+        return true;
       });
       break;
     case 81:
       WithBuffer(length, [&](unsigned char* buffer) {
-        driver_->readBitBlockWithTimestamp(tag, buffer, BitsOf(length), &stamp);
+        const bool isRead =
+            driver_->readBitBlockWithTimestamp(tag, buffer, BitsOf(length), &stamp) != 0;
+        CheckStamp(isRead, stamp);
+        return isRead;
       });
       break;
     default:
@@ -487,9 +573,18 @@
     case 78: {
       int length = 0;
       // The field index ranges from -1 to 254.
-      const char* const field = driver_->getTagUriField(first, static_cast<int>(input_.Byte()) - 1,
-                                                        input_.Flag() ? &length : nullptr);
+      const int index = static_cast<int>(input_.Byte()) - 1;
+      int* const place = input_.Flag() ? &length : nullptr;
+      const char* const field = driver_->getTagUriField(first, index, place);
       Require(field != nullptr || length == 0, "a length without a field");
+      if (field == nullptr) break;
+      Require(first != nullptr && index >= 0 && index < driver_->getTagUriFieldCount(),
+              "a field that no tag has");
+      // The field is a piece of the tag's URI; without a place for the length it counts as empty.
+      Require(length >= 0, "a field of negative length");
+      const std::string text(field, static_cast<std::size_t>(length));
+      Require(std::string(first->GetVarName()).find(text) != std::string::npos,
+              "a field from outside the URI");
       break;
     }
     case 82: {
@@ -586,30 +681,45 @@
   const auto count = static_cast<int>(input_.Below(4));
   // Only when every one of the first count tags is held; returning here consumes no buffer byte.
   if (std::find(tags.begin(), tags.begin() + count, nullptr) != tags.begin() + count) return;
+  // A datagram that was read has status 1 and, if asked for, one common time stamp for each of its
+  // tags. Behind them, and after a read that failed, both stay zero.
+  const auto checkTags = [&](bool isRead, bool isStamped) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const bool isDue = isRead && i < static_cast<std::size_t>(count);
+      Require(static_cast<int>(status[i]) == (isDue ? 1 : 0), "a wrong datagram status");
+      CheckStamp(isDue && isStamped, stamps[i]);
+      Require(!isDue || stamps[i] == stamps[0], "a datagram with several time stamps");
+    }
+  };
   WithBuffer(64, [&](unsigned char* buffer) {
     switch (slot) {
       case 18:
-        driver_->ReadDatagram(tags.data(), count, buffer);
-        break;
+        return driver_->ReadDatagram(tags.data(), count, buffer) != 0;
       case 33:
         // A fourth tag is drawn as the candidate.
         driver_->CanAddToDatagram(tags.data(), count, Tag());
-        break;
-      case 34:
-        driver_->ReadDatagramWithStatus(tags.data(), count, buffer, status.data());
-        break;
+        return false;
+      case 34: {
+        const bool isRead =
+            driver_->ReadDatagramWithStatus(tags.data(), count, buffer, status.data()) != 0;
+        checkTags(isRead, false);
+        return isRead;
+      }
       case 48:
         driver_->CanAddToWriteDatagram(tags.data(), count, Tag());
-        break;
+        return false;
       case 49:
+        // The buffer is only a source here.
         driver_->WriteDatagramWithStatus(tags.data(), count, buffer, status.data());
-        break;
-      case 74:
-        driver_->readDatagramWithTimestamp(tags.data(), count, buffer, status.data(),
-                                           stamps.data());
-        break;
+        return false;
+      case 74: {
+        const bool isRead = driver_->readDatagramWithTimestamp(tags.data(), count, buffer,
+                                                               status.data(), stamps.data()) != 0;
+        checkTags(isRead, true);
+        return isRead;
+      }
       default:
-        break;
+        return false;
     }
   });
 }
